When a page asks for a command under a slightly wrong name, the reply says only that the name is not in the allow-list. When a required argument arrives under a slightly wrong name, the reply says only that it is missing. A slip such as `showwindow` or `Path` therefore has to be found by comparing names by eye. Both replies should end with a question naming the close matches, whether the names differ in letter case or by a single typing slip. The present wording must stay at the start, and replies without a close match must not change.

Two failures in this code come from a name that does not match. In `dispatch`, `table_.find(command)` is an exact, case-sensitive lookup, and a miss returns "API `...` is not in the allow-list". In `requireArg`, a miss in `args` throws a `HostError` saying "missing required argument `...`". Both texts repeat the name that failed, and neither says anything about the names that are there. Yet at the moment of failure the code holds both sides of the comparison: the table of commands in one case, and the arguments the page sent in the other.

The argument case is the more misleading one. If a handler asks for `path` and the page sends `Path`, the reply claims that `path` is missing, although the page's author can see a path in the request. The useful fact is that `Path` did arrive, and only `requireArg` is in a position to say so. `HostError` exists to hand its text to the page unchanged, so a better text there reaches the author without work anywhere else.

I want a narrow notion of similarity, because a wrong suggestion is worse than none. Two names count as close when they are equal apart from ASCII letter case, or when, case aside, one character is missing, extra or wrong, or two neighbouring characters are swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table of costs and a limit that scales with length, and it starts pairing commands that merely share a word. For a single slip it is enough to strip the common beginning and the common end and look at what remains. At most one character on each side is a slip, and so are two characters on each side that are each other's mirror image.

Very short names need separate treatment. With one or two characters, a single replacement changes at least half of the name, so an argument called `ad` would be offered for `id`. When the shorter name has fewer than three characters, I therefore accept only a difference in letter case. Case folding is done by hand on A to Z, which keeps it independent of the locale and leaves the bytes of non-ASCII characters alone.

Take `showWindow`, which is a registered command. A request for `showwindow` gets "API `showwindow` is not in the allow-list" today. With the new code it gets the same sentence followed by "; did you mean `showWindow`?". A request for `shwWindw` has two separate letters missing, so what remains after stripping is five characters against seven, and the reply stays as it is now.

For arguments, suppose a handler requires `path` and the page sends only `paht`. Today the text is "missing required argument `path`". With the new code it continues "; did you misspell it as `paht`?", because after the common `pa` the remainders `ht` and `th` are a swap. An empty arguments object has no keys to compare, so its text ends where it does now. I phrase both additions as questions, since a close key may be a legitimate argument of its own.

More than one name can be close: `readfile` would match both `readFile` and `readFiles` if both were registered. Picking the first would depend on the order of the container, so I list all of them, separated by commas. Each listed argument key is at most one character longer or shorter than the required name, so an individual suggestion cannot grow out of proportion.

`requireArg` is also called directly by command code, so I should not assume that its `args` is always an object. `find` on another JSON type simply reports the end, and the caller gets the readable "missing" error. Calling `key()` on a plain iterator over an array would throw a JSON exception instead and hide that error. Iterating with `items()` avoids this, because it gives array elements their index as key. The search runs only after a lookup has failed, so successful requests pay nothing for it.

The existing sentences stay unbroken at the front, so code that looks for them as a prefix keeps working; whether any page script compares the whole text still has to be checked. `boolArg` keeps its fallback, because an absent optional argument is not an error. Tests should pin down a case-only difference, each of the four kinds of slip, a reply with no close name that matches today's text exactly, a two-character name that gets no suggestion, and two close commands listed together.

@@ -4,13 +4,52 @@
  * exception derived from std::exception, becomes a failed Outcome rather than reaching the caller.
  * The argument readers throw HostError, so when a handler calls them their text ends up in that
  * reply.
+ * When a command or a required argument is not found, the reply also names those that differ from
+ * it by letter case or a single typing slip.
  */
 #include "dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "error.hpp"
 #include "host_config.hpp"
 
 namespace marlune {
+
+namespace {
+
+// Lowers ASCII letters only, so the answer does not depend on the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when the names, letter case aside, are equal or one slip apart: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool looksLike(const std::string& given, const std::string& known) {
+  const std::string a = lowered(given);
+  const std::string b = lowered(known);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // One slip turns almost any very short name into any other.
+  if (shorter < 3) return a == b;
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t restA = a.size() - head - tail;
+  const std::size_t restB = b.size() - head - tail;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+void appendQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "`" : ", `") + name + "`";
+}
+
+}  // namespace
 
 void Dispatcher::add(const std::string& name, Handler handler) {
   // emplace leaves an existing entry alone and answers false, so the first handler survives the
@@ -34,7 +73,13 @@
   }
   auto it = table_.find(command);
   if (it == table_.end()) {
-    return Outcome::failure("API `" + command + "` is not in the allow-list");
+    std::string error = "API `" + command + "` is not in the allow-list";
+    std::string similar;
+    for (const auto& entry : table_) {
+      if (looksLike(command, entry.first)) appendQuoted(similar, entry.first);
+    }
+    if (!similar.empty()) error += "; did you mean " + similar + "?";
+    return Outcome::failure(std::move(error));
   }
   // Both branches are lvalues, so the arguments (a file's bytes, say) are not copied.
   static const Json kNoArguments = Json::object();
@@ -57,7 +102,16 @@
 // present here, while boolArg takes it as absent.
 const Json& requireArg(const Json& args, const char* name) {
   auto it = args.find(name);
-  if (it == args.end()) throw HostError(std::string("missing required argument `") + name + "`");
+  if (it == args.end()) {
+    std::string error = std::string("missing required argument `") + name + "`";
+    std::string similar;
+    // Like find(), items() does not throw when `args` is not an object.
+    for (const auto& item : args.items()) {
+      if (looksLike(item.key(), name)) appendQuoted(similar, item.key());
+    }
+    if (!similar.empty()) error += "; did you misspell it as " + similar + "?";
+    throw HostError(error);
+  }
   return *it;
 }
 
